A category row in the detail outline shows its name, but nothing says how many files the category holds. When only some of its files are selected, the row does not say how many either, so the user has to open the category and count. Show the number of files beside the category's name, and show selected and total together, such as 3/12, while the selection is partial. A category without files shows no number. The name matters more: in a very narrow row it keeps the space and the number is left out.

The end of paint draws the entry's name in white into the title rect, cut with an ellipsis to title.width(), and then restores the painter. Nothing else goes into that rect, so a category holding two files and one holding two thousand look the same there. PLCategoryItem::stateValue reports 2 when some of the files are selected, but that only says "some". To learn that 3 of 12 are selected, the user has to open the category and go through its rows.

The number belongs in the title, directly after the name, because it describes the category and not its size on disk. I write the text in one helper, fileCountText, which takes a list of files. No files give an empty string. If none or all are selected, it gives the plain total. Otherwise it gives selected, a slash and total. The text comes only from the counts over that one list and not from stateValue, so it cannot end up as "12/12" if a selection changes between two reads.

The delegate reaches the text through model data, under a role one above kLevelRole. The model is the right place for it, because it owns children_, the cached file lists. The role constant can stay local to this file, since the delegate that reads it is here too. A row that is not a category answers this role with an empty QVariant, so file rows draw just their name.

The simplest source for the list would be the fetch that fills children_, but I don't want painting to do that. The list a category shows on opening would then be fixed the first time its closed row is drawn, instead of when its rows are needed, and a file added in between would be missing until setGroup clears the cache. So the role reads the cached list when there is one, which keeps the number equal to the rows of an open category. Otherwise it counts a fresh copy from subItems() and stores nothing. The cost is one copy of the list of shared pointers each time such an uncached category row is painted. That is limited to rows being painted, so I accept it. The opening comment says that files are fetched once, so it needs a correction to stay true.

Space is the other question. If I drew the count wherever the name ends, a long name would fill the title and push the count out. So the count reserves its width plus a gap of 6 before the name is cut. In the opposite case, a narrow title, the count must not squeeze the name down to an ellipsis. If the title cannot hold the count and still leave the name 80 pixels, the count is dropped and the name gets the whole width, as it does now.

Take a title 300 wide, a category with 12 files of which 3 are selected, and suppose "3/12" measures 28. Today a name 320 wide is cut to fit 300 and nothing follows it. With the count, countSpace is 34, the name is cut to fit 266, and "3/12" follows it in the dimmer white. If the title is only 100 wide, 100 is less than 34 + 80, so countSpace becomes 0 and the name is cut to 100 exactly as today.

The number changes when the selection does, so the category's row has to be repainted after one of its files is toggled. The page already calls refresh on the outline model, and the category's check box needs the same repaint, so this probably works without further changes, but it is worth checking by hand. Existing callers of the model and the delegate use the same functions with the same results.

A test should read the new role from a category with none, some and all of its files selected, and expect the total, the "3/12" form and the total again. It should also expect an empty string for a category without files and an invalid QVariant for a file row. One more case is worth pinning down: read the role on a closed category that has never been opened, add a file to the category, then open it and expect the added file among its rows. That guards the decision not to fill children_ while counting. <algorithm> is needed for std::count_if, and it also covers the std::max that paint already uses for the title rect.

@@ -2,7 +2,8 @@
  * Flattens one junk group into the rows of the detail outline and draws them. The model keeps
  * rows_, a flat list of item pointers with levels. setGroup builds it from the group's entries,
  * and setExpanded patches it with row insertions and removals, so the view never sees a tree. A
- * category's files are fetched once and cached in children_, which setGroup clears. That cache and
+ * category's files are fetched for its rows once and cached in children_, which setGroup clears; the
+ * file count beside a category's name reads that cache but never fills it. That cache and
  * entries_ hold the lists rows_ takes raw pointers from. The delegate places each part of a row
  * from its level and kind through the rect helpers. paint and partAt share these helpers, so hit
  * areas match what is drawn.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "KXPelorin/CoreServices/Cleaner/PLCategoryItem.h"
 #include "KXPelorin/CoreServices/Cleaner/PLCategorySubItem.h"
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
@@ -25,6 +28,20 @@
 constexpr int kFinderSide = 20;
 constexpr int kSizeInset = 20;
 constexpr int kSizeWidth = 90;
+constexpr int kCountGap = 6;
+constexpr int kNameMinWidth = 80;
+// A category's file count as text; only this file's model and delegate use the role.
+constexpr int kFileCountRole = PLCleanOutlineView::kLevelRole + 1;
+
+// The number of files, or "3/12" while only some of them are selected. No files give no text.
+QString fileCountText(const PLCategoryItem::SubItemList& files) {
+    if (files.empty()) return {};
+    const auto total = static_cast<qlonglong>(files.size());
+    const qlonglong selected =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return file->selected(); });
+    if (selected == 0 || selected == total) return QString::number(total);
+    return QString::number(selected) + QLatin1Char('/') + QString::number(total);
+}
 
 // 1 shows checked, 2 mixed, and any other value unchecked.
 const char* checkImage(std::uint64_t state) {
@@ -109,6 +126,15 @@
         case Qt::ToolTipRole: return cleanerui::plainToolTip(entry->path());
         // The level role is what the outline view and delegate indent by.
         case PLCleanOutlineView::kLevelRole: return rows_[index.row()].level;
+        case kFileCountRole: {
+            const auto* category = this->category(index);
+            if (!category) return {};
+            // The cached list, if any, is the one an open category shows. Counting does not fill the
+            // cache, so painting a closed category does not settle which files it opens with.
+            const auto cached = children_.find(category);
+            if (cached != children_.end()) return fileCountText(cached->second);
+            return fileCountText(category->subItems());
+        }
         default: return {};
     }
 }
@@ -275,8 +301,19 @@
     const QRect title(icon.right() + 1 + 8, rowRect.top(), std::max(0, titleRight - icon.right() - 8), rowRect.height());
     painter->setPen(Qt::white);
     const QString name = QString::fromStdString(entry->name());
-    // Long names are cut with an ellipsis to fit the title rect.
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, title.width()));
+    // A category's file count follows its name and takes its room first. A title too narrow to
+    // leave the name kNameMinWidth shows the name alone.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString count = index.data(kFileCountRole).toString();
+    int countSpace = count.isEmpty() ? 0 : kCountGap + metrics.horizontalAdvance(count);
+    if (title.width() < countSpace + kNameMinWidth) countSpace = 0;
+    // Long names are cut with an ellipsis to fit the rest of the title rect.
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, title.width() - countSpace);
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (countSpace > 0) {
+        const QRect countArea = title.adjusted(metrics.horizontalAdvance(shownName) + kCountGap, 0, 0, 0);
+        painter->setPen(cleanerui::white(0.68));
+        painter->drawText(countArea, Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
     painter->restore();
 }
